When a check fails in one of the stalled-file tests while the program's work is still held up, the test function returns and leaves that work waiting. The stalled check's thread is never let go. A held commit or prepare goes on using variables of a function that has already returned, so one honest failure can turn into a crash or a misleading failure in a later row. However these tests end, the work they hold up should be let go before anything it uses disappears. A case should pin this down for held work. What the existing rows check must stay as it is.

QVERIFY, QCOMPARE and the QTRY macros return from the test function as soon as they fail. In this file that matters more than usual, because the functions deliberately stop work on another thread and let it go further down. A failed check in between skips the release, and the function's local variables go away while the other thread still counts on them.

The simplest instance is checkThatNeverAnswers. It makes a shared QSemaphore called stall, and the only stall->release() is the last statement of the function, after the check that the cancel button is hidden. If that check or an earlier one fails, the release is never reached. The semaphore itself survives, because it is held through a shared_ptr, but the check's thread stays blocked on it, and its wait has no limit.

stalledCommit and stalledPrepare are worse, because their hooks capture everything by reference. The lambda given to setBeforeCommit writes ticksAtStall, reads ticks.count, and either calls share.stall(false) or waits in answer.tryAcquire(1, 30000). All of these are locals of the test function, and the lambda runs on the saving's thread, not on the test's.

Take a stalledPrepare row where onShare is false, and suppose a check fails while the prepare is held. Under the present lines the function returns, noHook clears the hook, and answer is destroyed with a thread still waiting in it, which is undefined behaviour. If that thread does wake when its 30000 ms are over, it then executes stalled = false and writes into a stack frame that by then belongs to something else, perhaps a later row.

Clearing the hook does not help here either. noHook replaces the stored std::function, but it does not wait for a call already in progress. Depending on how the setter stores the hook, it may even destroy the closure that the other thread is executing. So the missing step is to let the work go, wait until it has left the hook, and only then let the locals be destroyed.

I put that step into a small class, WorkHold, which owns the semaphore and the hook's registration. Its destructor calls release(), then locks a mutex that the hook holds for as long as it runs, then forgets the function to run, and finally clears the program's hook. Because answer is declared after ticks, ticksAtStall and stalled, it is destroyed before them, and the references in the lambda are valid for every moment in which the lambda can run.

With the same failing row, the new lines give a different sequence. The destructor's release() makes tryAcquire return at once, the hook sets stalled to false while stalled still exists, and the mutex is unlocked. Only then does the destructor go on and the function finish returning. The work continues into the real prepare with nothing of the test's left in use.

A plain scope guard that releases the semaphore would be shorter, but it would not be enough. The waiting thread would wake at about the moment the function destroys its variables, and its next statement touches one of them. Moving every captured variable into shared ownership is the other option. It fits ticks badly, though: that object contains a QTimer, which should be destroyed on the thread it lives on, and the last reference might be dropped by the saving's thread.

There is one more interleaving to cover: work that reaches the hook just as the hold is being destroyed. For this the hook captures the shared state rather than the WorkHold, and copies the shared_ptr to its own stack before it does anything else. If the destructor has already cleared atHook, the hook finds nothing to run and returns. If the program's std::function is replaced during the call, the mutex and the semaphore still exist until the hook's own copy goes.

The destructor gives up the mutex before it calls m_setHook({}). I do not want to assume how the program guards its stored hook. If it held a lock of its own while calling the hook, keeping both locks in the destructor could deadlock against a hook waiting for inHook. Releasing ours first avoids this, and atHook is already empty by then, so nothing is lost in between.

For checkThatNeverAnswers the full class is unnecessary. The job already shares ownership of the semaphore and is given no reference to a local of the function, so it is enough to guarantee the release. A qScopeGuard right after stall is created does that on every return, and it replaces the final stall->release(). It is destroyed before w, so the check's thread is free to end before the window goes. If start() itself refuses and no check ever waits, the extra release has no effect.

On the path where every check passes, the two hook-based tests should behave as before. The hooks record the same tick count and stall the share in the same rows, and the wait keeps its limit of 30000 ms, which must stay long enough to fail a test whose window waits with it. release() keeps the name it has on QSemaphore, so answerAgain needs no change. The destructor's additional release only leaves one permit that nobody takes.

The new behaviour shows only when something fails, so the existing rows cannot prove it, and I add a case that creates the situation without failing. heldWorkIsLetGo runs PendingResult::prepare() on a std::thread, waits until the hook has been reached, and then leaves the scope of the hold without calling release(). That is what a failed check does to a test function. The flag is read before the thread is joined, so it shows that the destructor really waited for the hook to finish.

The case also has to tell being let go from merely timing out, since after 30000 ms the hook would return in any case. wait() therefore returns the result of tryAcquire, and the hook stores it in letGo. A destructor that forgot to release would give false there, and so would one that released but did not wait, at least whenever the other thread is slower. Finally, the case checks that prepare() succeeded, which confirms that the work goes on normally once it has left the hook. The thread is joined before any QVERIFY, because a joinable std::thread that is destroyed terminates the program.

@@ -30,6 +30,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <memory>
+#include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -219,6 +221,52 @@
     std::shared_ptr<QSemaphore> m_stall;
 };
 
+// Holds up the program's work at one of its hooks, on the work's own thread, until the test lets
+// it go on. What runs there uses the test function's variables, and a failed check ends that
+// function at once: so the hold, declared after them, lets the work go on as it is destroyed and
+// waits until it has left the hook. Work that comes to the hook later passes it.
+class WorkHold
+{
+    Q_DISABLE_COPY(WorkHold)
+public:
+    using Hook = std::function<void(const qor::PendingResult &)>;
+
+    explicit WorkHold(void (*setHook)(Hook)) : m_setHook(setHook) {}
+    ~WorkHold()
+    {
+        release();
+        {
+            const QMutexLocker left(&m_shared->inHook);
+            m_shared->atHook = nullptr;
+        }
+        m_setHook({});
+    }
+    // From now on the work runs atHook when it comes to the hook; atHook may wait() there.
+    void install(std::function<void()> atHook)
+    {
+        m_shared->atHook = std::move(atHook);
+        m_setHook([shared = m_shared](const qor::PendingResult &) {
+            const std::shared_ptr<Shared> kept = shared; // the hook may be taken away meanwhile
+            const QMutexLocker inHook(&kept->inHook);
+            if (kept->atHook)
+                kept->atHook();
+        });
+    }
+    // On the work's thread: true once it is let go, false when nobody did so in 30 s.
+    bool wait() { return m_shared->answer.tryAcquire(1, 30000); }
+    void release() { m_shared->answer.release(); }
+
+private:
+    struct Shared
+    {
+        QMutex inHook; // held while atHook runs
+        std::function<void()> atHook;
+        QSemaphore answer;
+    };
+    void (*m_setHook)(Hook);
+    std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
+};
+
 // When a folder's entries last changed, to the nanosecond where the system says (a millisecond on
 // Windows): a folder made and removed again since shows.
 qint64 entriesChanged(const QString &folder)
@@ -254,6 +302,7 @@
     void stalledCommit();
     void stalledPrepare_data();
     void stalledPrepare();
+    void heldWorkIsLetGo();
 };
 
 void TestStalledFiles::noToolOutlivesItsJob_data()
@@ -301,6 +350,9 @@
     w.window->jobs().setProbeTimeout(cancel ? 60000 : 1000);
     const QString file = w.temp.filePath("share/clip.mp4");
     auto stall = std::make_shared<QSemaphore>();
+    // However this function ends, the check's thread, which waits without a limit, ends too; its
+    // answer, given up by then, is dropped.
+    const auto letGo = qScopeGuard([stall] { stall->release(); });
     const qor::FileDialog saveDialog(QStringLiteral("save"), qor::FileDialog::Kind::Save);
     Ticks ticks;
     QVERIFY(w.window->jobs().start(std::make_unique<StalledCheckJob>(w.window->jobs().tools(), file, stall),
@@ -324,7 +376,6 @@
                      .arg(1));
     }
     QVERIFY(w.window->progressView().cancelButton()->isHidden());
-    stall->release(); // the check's thread ends; its answer, long given up, is dropped
 }
 
 void TestStalledFiles::stalledShare_data()
@@ -496,17 +547,16 @@
 
     Ticks ticks;
     std::atomic_int ticksAtStall = -1;
-    QSemaphore answer;
+    WorkHold answer(&qor::PendingResult::setBeforeCommit);
     // Once the result is checked, as the commit begins: from now on the share answers nothing,
     // or the commit itself waits (for long enough to fail a test whose window waits with it).
-    qor::PendingResult::setBeforeCommit([&](const qor::PendingResult &) {
+    answer.install([&] {
         ticksAtStall = ticks.count.load();
         if (onShare)
             share.stall(false);
         else
-            answer.tryAcquire(1, 30000);
+            answer.wait();
     });
-    const auto noHook = qScopeGuard([] { qor::PendingResult::setBeforeCommit({}); });
     startJob(w, "watermark", w.temp.filePath("clip.mp4"), w.temp.filePath("logo.png"), destination);
     QTRY_VERIFY_WITH_TIMEOUT(ticksAtStall >= 0, 60000);
     // The window goes on while the commit waits, and so does the job, past its time-out.
@@ -600,20 +650,19 @@
     Ticks ticks;
     std::atomic_int ticksAtStall = -1;
     std::atomic_bool stalled = false;
-    QSemaphore answer;
+    WorkHold answer(&qor::PendingResult::setBeforePrepare);
     // Once the job's files were checked, as the result is prepared: from now on the share answers
     // nothing, or the prepare itself waits (long enough to fail a test whose window waits with it).
-    qor::PendingResult::setBeforePrepare([&](const qor::PendingResult &) {
+    answer.install([&] {
         ticksAtStall = ticks.count.load();
         stalled = true;
         if (onShare) {
             share.stall(false);
         } else {
-            answer.tryAcquire(1, 30000);
+            answer.wait();
             stalled = false;
         }
     });
-    const auto noHook = qScopeGuard([] { qor::PendingResult::setBeforePrepare({}); });
     const auto answerAgain = [&] {
         if (onShare)
             share.resume();
@@ -667,5 +716,33 @@
     QVERIFY(w.watcher.boxes.isEmpty());
 }
 
+void TestStalledFiles::heldWorkIsLetGo()
+{
+    QTemporaryDir folder;
+    qor::PendingResult result(folder.filePath("out.mp4"));
+    QString error;
+    bool prepared = false;
+    QSemaphore arrived;
+    std::atomic_bool letGo = false;
+    bool held = false;
+    std::thread work;
+    {
+        // Left without a release(), as a test function is that a failed check ends.
+        WorkHold answer(&qor::PendingResult::setBeforePrepare);
+        answer.install([&] {
+            arrived.release();
+            letGo = answer.wait();
+        });
+        work = std::thread([&] { prepared = result.prepare(&error); });
+        held = arrived.tryAcquire(1, 10000) && !letGo;
+    }
+    // Read before the thread is joined: the hold itself waited until the hook was left.
+    const bool letGoFirst = letGo;
+    work.join();
+    QVERIFY(held);
+    QVERIFY(letGoFirst);
+    QVERIFY2(prepared, qPrintable(error));
+}
+
 QTEST_MAIN(TestStalledFiles)
 #include "tst_stalledfiles.moc"
